When memory runs short during a scan, the engine still counts the clock discontinuities it meets, but the file's report may hold fewer of them. The text report says nothing about this. It can even print "no damage, no clock discontinuity" and "nothing lost" for a file in which discontinuities were counted. Whenever the count exceeds the entries held, the report should say how many are not listed and why, and warn that damage may be missing too. It should drop the all-clear line, and its totals should not present the known loss as complete. Reports that hold every counted discontinuity must read as they do now.

FileReport carries two views of the clock jumps: llDiscontinuities, which is the engine's own count, and vJumps, which holds the individual entries. The struct documents that vJumps lacks some of them when memory ran short. The text report works from the entries and from nPlaces and dLost, and it never compares vJumps with the count. A shortened list is therefore printed as if it were whole.

The worst case is the all-clear line. Its condition asks only whether vStretches, vJumps, vSalvage, vNavigation and vMissing are empty. If the jumps could not be recorded, vJumps is empty for the wrong reason, and the report states that there is no clock discontinuity although llDiscontinuities says otherwise. PrintTotals then makes it worse: with nPlaces at 0 it prints "nothing lost of" the duration, although a jump that was not recorded can carry a loss of its own.

The difference between llDiscontinuities and vJumps.size() is enough to detect this, and both are already in the report, so neither FileReport nor the scan command has to change. I compute it in one small function, UnlistedJumps, which answers 0 unless the count is larger than the list. That keeps a report whose list is longer than the count, should one ever occur, from producing a negative number. I also considered comparing llBytesDropped with the summed lengths of the stretches in order to detect lost damage records. I leave that out, because salvage and unread areas probably make the two sums differ legitimately, and a false warning would be worse than none. Instead, the new line says that damage may be missing too, since the same shortage can affect those records.

The line goes directly after the sorted entries and before the navigation findings that lie outside the stream. An unlisted jump has no known offset, so it cannot be sorted into vLines, and the end of the in-stream list is where a reader learns whether that list is complete. The all-clear condition additionally requires that nothing is unlisted.

In the totals, the case with no known place of loss needs its own sentence, and that sentence has to be chosen before the two existing nPlaces == 0 branches. Otherwise a file with navigation findings would still claim that nothing was dropped. Where some loss is known, "about" becomes "at least" and the number of places gains "or more", because both figures come from an incomplete list. Navigation findings are still appended in both cases, as they are independent of the clock records.

Take a file of 62 seconds with llDiscontinuities at 3 and all its lists empty. Today the report prints "no damage, no clock discontinuity" and ends its totals with "nothing lost of 1:02". With the change, the first of these lines is gone. In its place comes "memory ran short: 3 clock discontinuities are not listed, and damage may be missing too", and the totals read "no loss known of 1:02, but 3 clock discontinuities are not listed".

Now take the same duration with 5 jumps counted, 4 listed, nPlaces at 2, dLost at 1.2 and one navigation finding. Today's totals are "lost about 1.2 s of 1:02 in 2 places, and a player meets 1 navigation finding". They become "lost at least 1.2 s of 1:02 in 2 places or more, and a player meets 1 navigation finding", and the line above them says that 1 clock discontinuity is not listed, in the singular.

A test should build a FileReport directly, since provoking a real memory shortage is impractical. It should pin down the empty-list case, the partly listed case, the singular wording, and the combination of nPlaces at 0 with a navigation finding. It should also check that a report whose llDiscontinuities equals vJumps.size() prints exactly the present text. A hand-made report that fills vJumps and leaves llDiscontinuities at its default of 0 also keeps its present output, because the difference is then taken as 0.

@@ -68,14 +68,37 @@
     return Line("  missing at %lld: ", s.llOffset) + strLength + s.pszNote + When(s.dTime, s.dLost, true, s.place);
 }
 
+// How many clock jumps the engine counted that the report does not hold:
+// its list of them lacks some when memory ran short.
+static int64_t UnlistedJumps(const FileReport &r)
+{
+    const int64_t llListed = static_cast<int64_t>(r.vJumps.size());
+    return r.llDiscontinuities > llListed ? r.llDiscontinuities - llListed : 0;
+}
+
+// "3 clock discontinuities are not listed"
+static std::string UnlistedText(int64_t llUnlisted)
+{
+    return Line(llUnlisted == 1 ? "%lld clock discontinuity is not listed"
+                                : "%lld clock discontinuities are not listed",
+                llUnlisted);
+}
+
 // A player's findings are no loss of playback time, but a title that
-// stops where one lies has not come through whole.
+// stops where one lies has not come through whole. Where clock jumps are
+// not listed, the loss and the places known are the least there can be.
 static void PrintTotals(const FileReport &r)
 {
     const size_t nFindings = r.vNavigation.size();
     const std::string strFindings =
         nFindings ? "a player meets " + std::to_string(nFindings) + " navigation finding" + (nFindings == 1 ? "" : "s")
                   : std::string();
+    const int64_t llUnlisted = UnlistedJumps(r);
+    if (r.nPlaces == 0 && llUnlisted > 0) {
+        std::printf("  no loss known of %s, but %s%s\n", FormatDuration(r.dDuration).c_str(),
+                    UnlistedText(llUnlisted).c_str(), nFindings ? (", and " + strFindings).c_str() : "");
+        return;
+    }
     if (r.nPlaces == 0 && nFindings) {
         std::printf("  nothing dropped of %s, but %s\n", FormatDuration(r.dDuration).c_str(), strFindings.c_str());
         return;
@@ -84,8 +107,9 @@
         std::printf("  nothing lost of %s\n", FormatDuration(r.dDuration).c_str());
         return;
     }
-    std::printf("  lost about %.1f s of %s in %d place%s%s\n", r.dLost, FormatDuration(r.dDuration).c_str(), r.nPlaces,
-                r.nPlaces == 1 ? "" : "s", nFindings ? (", and " + strFindings).c_str() : "");
+    std::printf("  lost %s %.1f s of %s in %d place%s%s%s\n", llUnlisted > 0 ? "at least" : "about", r.dLost,
+                FormatDuration(r.dDuration).c_str(), r.nPlaces, r.nPlaces == 1 ? "" : "s",
+                llUnlisted > 0 ? " or more" : "", nFindings ? (", and " + strFindings).c_str() : "");
 }
 
 void PrintFileReport(const FileReport &r, const TextStyle &style)
@@ -126,6 +150,10 @@
                      [](const ReportLine &a, const ReportLine &b) { return a.llOffset < b.llOffset; });
     for (const ReportLine &l : vLines)
         std::printf("%s\n", l.strText.c_str());
+    // Where the unlisted ones lie is not known: they are told after the list.
+    const int64_t llUnlisted = UnlistedJumps(r);
+    if (llUnlisted > 0)
+        std::printf("  memory ran short: %s, and damage may be missing too\n", UnlistedText(llUnlisted).c_str());
     for (const ReportNavigation &n : r.vNavigation)
         if (!n.finding.bInStream)
             std::printf("  navigation: %s\n", n.finding.strText.c_str());
@@ -133,7 +161,8 @@
         std::printf("%s\n", (Line("  unreadable at %lld: %lld sectors, read as zeros", u.llOffset, u.llLength / 2048) +
                              When(u.dTime, u.dLost, true, u.place))
                                 .c_str());
-    if (r.vStretches.empty() && r.vJumps.empty() && r.vSalvage.empty() && r.vNavigation.empty() && r.vMissing.empty())
+    if (r.vStretches.empty() && r.vJumps.empty() && r.vSalvage.empty() && r.vNavigation.empty() &&
+        r.vMissing.empty() && llUnlisted == 0)
         std::printf("  no damage, no clock discontinuity\n");
     if (style.bSalvage)
         std::printf("  a repair with --salvage keeps %lld packs (%lld bytes, %lld of them padding) and drops %lld "
